Each run of the updater program in the hazard tests spells out the full program call: the program macro, an argument list built by a separate function, and the bare number 120000. The run mode and the expected exit code are the only interesting parts, and they are hard to pick out. Please make the install and repair runs in these tests read as what they are, with the program and the time limit stated once. The command lines, the limit and every expected exit code must stay exactly as they are today.

The tests start the updater in two ways: an install run for a prepared install, and a repair run for a state folder. Today each of the four runs is a direct `test::runProgram` call that repeats the program macro and the limit 120000. Only the argument list in the middle differs, and it comes from `installArguments` or `repairArguments`.

The cause is that the existing functions stop halfway. They build the arguments, but nothing in these tests needs the arguments for their own sake, since each result goes straight into `test::runProgram`. The tests therefore carry the rest of the call themselves, and the two repair checks wrap onto a second line that holds only the expected 0. The number 120000 also says nothing about its unit or purpose where it stands.

There is a second awkwardness in the name `repairArguments`. The updater's own arming header declares a function with the same name and the same `std::filesystem::path` parameter, which returns wide strings for the logon command. The test's version hides it, which compiles, but a reader can easily take one for the other. If the test's argument list moves into a function that performs the run, that clash goes away without inventing another name for a list.

I want one function, `runUpdater`, that holds the macro and the limit and returns the exit code, and two thin functions on top of it, `runInstall` and `runRepair`. I considered only naming the limit as a constant, but that leaves the macro and the nesting in all four calls. A single function with a mode parameter would also be worse, because an install run needs three paths and a repair run needs one. I keep "--protocol" and "1" in both lists instead of prepending them in `runUpdater`, so that each command line can still be read whole in one place.

Take a repair run with the state folder `/tmp/State`. Under the present lines the arguments are "--protocol", "1", "--repair", "--state-dir" and "/tmp/State", with a limit of 120000. `runRepair` passes the same five strings in the same order with the same limit. For an install run, `runInstall` passes the same twelve strings as `installArguments` does, from "--protocol" to "2.0", including "--wait-pid" with "0". The exit code comes back untouched in both cases, so the checks for 1 after an install run and 0 after a repair run keep their meaning.

The failure value deserves a comment. `test::runProgram` returns -1 when the program cannot start or is killed at the limit, and -1 equals neither 0 nor 1, so such a run still fails its check. I state this at `runUpdater`, together with the unit of the limit, because the tests no longer show the number. What does change is the expression that the test framework prints when one of the checks written directly around a run fails: it names the short call instead of the long one. The values printed beside it are the same.

On the language side, the braced lists bind to the `const std::vector<std::string> &` parameter of `runUpdater`. Both mix string literals with the `std::string` that `utf8Of` returns, and both have more than two elements, so they select the initializer-list constructor and cannot be mistaken for a pair of iterators. The temporary vector lives until the call returns, which is long enough because `test::runProgram` waits for the program to end.

No new test is needed, because the existing checks already cover both kinds of run. An install whose self-test client leaves a child behind must still end with 1, and so must an install that meets another install's journal. Both repair runs must still end with 0. A slip in either argument list would most likely show up in those exit codes or in the checks of the folders that follow them. I leave the order of runs and checks as it is, because the second test repairs the first install only after the second install's run has ended.

@@ -32,17 +32,25 @@
     return test::prepareClientInstall(name, newMode);
 }
 
-std::vector<std::string> installArguments(const Install &paths) {
-    return {"--protocol",  "1",
-            "--wait-pid",  "0",
-            "--install",   utf8Of(paths.install),
-            "--staged",    utf8Of(paths.staged),
-            "--state-dir", utf8Of(paths.stateDir),
-            "--version",   "2.0"};
+// Runs the updater program to its end, for at most 120000 ms, and returns its exit code; -1 when
+// it could not start or had to be killed at the limit.
+int runUpdater(const std::vector<std::string> &arguments) {
+    return test::runProgram(CORVANE_UPDATER_PROGRAM, arguments, 120000);
 }
 
-std::vector<std::string> repairArguments(const fs::path &stateDir) {
-    return {"--protocol", "1", "--repair", "--state-dir", utf8Of(stateDir)};
+// An install run: puts the staged version 2.0 in the place of the install.
+int runInstall(const Install &paths) {
+    return runUpdater({"--protocol",  "1",
+                       "--wait-pid",  "0",
+                       "--install",   utf8Of(paths.install),
+                       "--staged",    utf8Of(paths.staged),
+                       "--state-dir", utf8Of(paths.stateDir),
+                       "--version",   "2.0"});
+}
+
+// A repair run, as the logon entry starts it: it is given the state folder alone.
+int runRepair(const fs::path &stateDir) {
+    return runUpdater({"--protocol", "1", "--repair", "--state-dir", utf8Of(stateDir)});
 }
 
 bool logHas(const fs::path &stateDir, const std::string &start) {
@@ -59,7 +67,7 @@
 
 TEST(HazardRuns, ASelfTestChildLeftInTheInstallIsEndedBeforeTheRollback) {
     const Install paths = prepareInstall("hazard-leftover", "spawn-silent");
-    const int code = test::runProgram(CORVANE_UPDATER_PROGRAM, installArguments(paths), 120000);
+    const int code = runInstall(paths);
     const SwapPaths swap = swapPathsFor(paths.install, paths.stateDir, "2.0");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(test::readFile(swap.result), "RolledBack 2.0\n");
@@ -86,7 +94,7 @@
     test::writeFile(firstSwap.journal, journal);
     test::writeFile(repairPlanPath(second.stateDir), repairPlanText(first, "2.0"));
 
-    EXPECT_EQ(test::runProgram(CORVANE_UPDATER_PROGRAM, installArguments(second), 120000), 1);
+    EXPECT_EQ(runInstall(second), 1);
     EXPECT_EQ(test::readFile(firstSwap.journal), journal);
     EXPECT_EQ(test::readFile(repairPlanPath(second.stateDir)), repairPlanText(first, "2.0"));
     EXPECT_FALSE(test::present(first));
@@ -99,8 +107,7 @@
                        "the swap journal in the state folder belongs to another install ("));
 
     // The first install's logon repair then restores it from its own journal.
-    EXPECT_EQ(test::runProgram(CORVANE_UPDATER_PROGRAM, repairArguments(second.stateDir), 120000),
-              0);
+    EXPECT_EQ(runRepair(second.stateDir), 0);
     EXPECT_EQ(versionOf(first), "1.0 (pass)");
     EXPECT_FALSE(test::present(firstSwap.journal));
     EXPECT_EQ(versionOf(second.install), "1.0 (pass)");
@@ -119,8 +126,7 @@
     test::writeFile(swap.result, "Updated 1.0\n");
     test::writeFile(repairPlanPath(paths.stateDir), repairPlanText(paths.install, "2.0"));
 
-    EXPECT_EQ(test::runProgram(CORVANE_UPDATER_PROGRAM, repairArguments(paths.stateDir), 120000),
-              0);
+    EXPECT_EQ(runRepair(paths.stateDir), 0);
     EXPECT_EQ(versionOf(paths.install), "2.0 (pass)") << "moving either tree would be a guess";
     EXPECT_EQ(versionOf(swap.previousTree), "1.0 (pass)");
     EXPECT_EQ(test::readFile(swap.result), "Untested 2.0\n") << "never SwapUndone: 1.0 is not back";
